In the dictionary file tests, one bad dictionary can hide the state of the others. A missing resource or a lone CR or LF ends the whole format test at that resource, so later resources go unchecked. In the prompt and reviewed-wording tests, a missing key ends the test before the remaining texts are compared. Each such problem should be reported against its own resource or key, and the tests should then go on to the rest. A single run should show which dictionaries need work. What counts as a correct dictionary must not change.

The format test takes each resource in turn, under a name built as `set.prefix + suffix`, and checks its bytes before parsing it. Two of those checks are fatal: `ASSERT_FALSE(bytes.empty())` and the pair of `ASSERT_TRUE` calls in the byte loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The comment above the first one says that it stops because the checks below would only add further failures. That reasoning holds for the resource in hand, but the return also drops the resources that have not had their turn.

The two wording tests have the same fault by another route. They read texts with `at()` on a `std::map`, which throws `std::out_of_range` for a missing key. GoogleTest normally turns the exception into a failure, but the test body has been left by then. In the prompt test, a missing `IDS_TR_RATE_US` means that the other four prompts are not compared, and neither is the `promo` map that is built right after them. The exception text also need not say which key was absent.

These tests never pass wrongly because of this, so the harm is in what a failure tells us. Someone who damages several translation files at once sees the first one, repairs it, runs again and sees the next. For a test whose whole purpose is to go through a list of files, I want one run to give the complete picture.

For the missing resource I replace the assertion with `ADD_FAILURE()` followed by `continue`. This keeps the sensible half of the present behaviour, because the remaining checks on an empty resource are still skipped. Simply switching to `EXPECT_FALSE` would let an empty string run into the comparison with the file, the byte order mark check and the key comparison, and that produces exactly the noise the comment wants to avoid. An unknown name also makes `DictionaryResources::get` log a line, but the capture is restarted for each resource before its parse, so that line is not counted against the next one.

For the line breaks, changing the assertions to expectations in place would be wrong in the other direction. A file saved with bare LF endings would then give one failure per line, and the useful part would drown. The present loop reports only the first lone character, and I want to keep that. So the search moves into a small helper, `strayLineBreak`, which returns the position of the first CR or LF outside a pair, or `npos`. The test makes one non-fatal comparison on the result and keeps the wording of the message.

Take the bytes `a\nb` as an example. Today the LF at index 1 has no CR before it, so the test fails with "LF alone at 1" and returns. With the helper, `strayLineBreak` gives 1, the same message appears, and the parse and the comparison of keys still run for that resource. For `a\r\nb` the CR at 1 finds the LF at 2 and the LF at 2 finds the CR at 1, so the present loop passes and the helper gives `npos`.

The ends of the string need care, since the helper looks at neighbours. An LF at index 0 has to be caught without reading index -1, so `i == 0` is tested before `bytes[i - 1]`. A CR as the last byte has to be caught without reading past the end, so `i + 1 == bytes.size()` comes first there. For `ab\r` the result is 2, which matches the position reported today. The failure message indexes `bytes[stray]`, and that is safe because GoogleTest evaluates the streamed part only when the expectation fails, so `stray` is then a real position.

For the wording tests I add `textOf`, which looks a key up and returns a marker naming the key when there is no entry. If the Italian game file lacked `IDS_TR_TARGET`, the present line would throw out of the loop. The new line compares "(no entry for IDS_TR_TARGET)" with "obiettivo", fails with the resource and key in the message, and moves on. I considered asserting on `count()` before each lookup, but that either brings back the fatal return or needs a branch around each comparison.

The marker has to be something that no comparison expects, and a parenthesised English phrase meets that for the prompts and for a reviewed word such as "obiettivo". The helper returns a copy, so the lifetime remark about the reference from `at()` no longer applies. I keep the parsed map in a local variable in the reviewed test, which makes the lookup easier to read. The comments that mention `at()` have to change along with the code.

With sound dictionaries the outcome should be the same as before, because the expected texts are unchanged and the line break rule accepts and rejects the same bytes. The difference appears only on failure: a resource with a lone CR or LF may now also report mismatched keys or empty texts, which is information that was previously lost. I do not see a need for a separate test of the helpers, as the tests that use them run them on the real files. A useful check by hand is to damage two files locally and confirm that both are named in one run.

@@ -239,6 +239,26 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Finds the first CR or LF that is not part of a CR LF pair, or gives npos if there is none. In
+// "a\r\nb" the CR at 1 looks at 2 and the LF at 2 looks back at 1, so both pass.
+std::size_t strayLineBreak(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The test for i == 0 comes first so that an LF as the very first byte is found without
+        // reading in front of the string.
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return i;
+        // Likewise a CR as the last byte is found without a read past the end.
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return i;
+    }
+    return std::string::npos;
+}
+
+// Looks up one text. A missing key gives a marker that no check expects, so the comparison fails
+// and names the key, where an exception from at() would leave the other texts unchecked.
+std::string textOf(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto it = texts.find(key);
+    return it != texts.end() ? it->second : "(no entry for " + key + ")";
+}
+
 // Pairs a resource prefix with the function that gives its expected keys. That is a function of
 // the suffix, not a fixed set, because the French game file spells one key differently.
 struct DictionarySet {
@@ -276,26 +296,20 @@
             const std::string name = set.prefix + suffix;
             SCOPED_TRACE(name);
             const std::string bytes = asString(DictionaryResources::get(name));
-            // Stops here if the resource is missing, since the checks below would add nothing but
-            // further failures.
-            ASSERT_FALSE(bytes.empty());
+            // Goes on to the next resource if this one is missing, since the checks below would
+            // add nothing but further failures. An ASSERT would leave the others unchecked.
+            if (bytes.empty()) {
+                ADD_FAILURE() << "resource missing or empty";
+                continue;
+            }
             EXPECT_EQ(bytes, fileBytes(name));
             EXPECT_TRUE(bytes.starts_with(BOM));
             EXPECT_TRUE(bytes.ends_with(CLOSING));
-            // Line breaks are checked from both sides: an LF needs a CR before it and a CR needs
-            // an LF after it. In "a\r\nb" the CR at 1 looks at 2 and the LF at 2 looks back at 1.
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (bytes[i] == '\n') {
-                    // The test for i > 0 comes first so that an LF as the very first byte fails
-                    // without reading in front of the string.
-                    ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF alone at " << i;
-                }
-                if (bytes[i] == '\r') {
-                    // Likewise a CR as the last byte fails here without a read past the end.
-                    ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                        << "CR alone at " << i;
-                }
-            }
+            // Only the first lone CR or LF is reported, and the checks then go on. The message is
+            // evaluated only on failure, when stray is a position inside the string.
+            const std::size_t stray = strayLineBreak(bytes);
+            EXPECT_EQ(stray, std::string::npos)
+                << (bytes[stray] == '\n' ? "LF" : "CR") << " alone at " << stray;
 
             // Starts a new capture for each resource, so a line logged for one is not counted
             // against the next.
@@ -347,14 +361,13 @@
         SCOPED_TRACE(suffix);
         const auto game =
             FileDictionary(DictionaryResources::get("LocalizationGAMETITLE_" + suffix)).all();
-        // A missing key makes at() throw, which fails the test; the map is const, so a lookup
-        // cannot add an empty entry either.
-        EXPECT_EQ(game.at("IDS_TR_RATE_US"), "rate us");
-        EXPECT_EQ(game.at("IDS_TR_RATE_AND_COMMENT"),
+        // A missing key fails its own line, and the texts after it are still compared.
+        EXPECT_EQ(textOf(game, "IDS_TR_RATE_US"), "rate us");
+        EXPECT_EQ(textOf(game, "IDS_TR_RATE_AND_COMMENT"),
                   "rate and/or comment this game if you like it!");
-        EXPECT_EQ(game.at("IDS_TR_RATE_NOW"), "rate now");
-        EXPECT_EQ(game.at("IDS_TR_NOT_NOW"), "not now");
-        EXPECT_EQ(game.at("IDS_TR_DO_NOT_ASK_AGAIN"), "don't ask again");
+        EXPECT_EQ(textOf(game, "IDS_TR_RATE_NOW"), "rate now");
+        EXPECT_EQ(textOf(game, "IDS_TR_NOT_NOW"), "not now");
+        EXPECT_EQ(textOf(game, "IDS_TR_DO_NOT_ASK_AGAIN"), "don't ask again");
         const auto promo = FileDictionary(DictionaryResources::get("LocTALLYBIRD_" + suffix)).all();
         // Compares the whole map, so an extra promotion text fails as well as a changed one.
         // Capitals count: "Install" and "New" have them, "more games" does not.
@@ -408,10 +421,9 @@
         {"LocalizationGAMETITLE_IT", "IDS_TR_TARGET", "obiettivo"},
     };
     for (const Case& c : cases) {
-        // Each case parses its resource again, so the cases do not depend on one another. The
-        // temporary map lives until the comparison is done, which keeps the reference from at()
-        // valid.
-        EXPECT_EQ(FileDictionary(DictionaryResources::get(c.resource)).all().at(c.key), c.text)
-            << c.resource << " " << c.key;
-    }
-}
+        // Each case parses its resource again, so the cases do not depend on one another, and a
+        // key that is missing from a file fails only the cases that ask for it.
+        const auto texts = FileDictionary(DictionaryResources::get(c.resource)).all();
+        EXPECT_EQ(textOf(texts, c.key), c.text) << c.resource << " " << c.key;
+    }
+}
